When the tests that scan the game's sources find a misspelt sound, music, texture, emote, effect or move name, they report only the path of the source file. Whoever fixes it has to search that file for the call, and two bad calls with the same name in one file give identical reports. Each such report should also give the line where the call begins, in the usual file:line form. The tests should pin the reported lines for names and for character moves, including a call that runs over more than one line.

The source scans read each file into one string, run regular expressions over it, and build their reports from the name they capture. The only location they carry along is item.path().string(). That is the value of where for played sounds, music and set textures, it is the first argument of both CheckEffect calls, and it is the prefix of each entry that the move scan puts into missing. So a report says which file is wrong and which name is wrong, but never where the call stands.

The cost shows when a source file is long or repeats itself. If one file plays the misspelt sound "Punh" in two places, the scan pushes two problems with exactly the same text. Someone who corrects the first call may take the second report for a duplicate and learn about it only from the next run. The scan knew the difference at the moment it matched, because each match holds its own position in the text.

That position is enough to work out the line. An sregex_iterator gives matches whose position() counts from the start of the whole text, not from the end of the previous match. The line is therefore one more than the number of newline characters before that position. I put this into one small helper, CallSite, which takes the path, the text and the match and returns the path, a colon and the line. Editors and terminals commonly understand that form.

I considered scanning the files line by line, which would give the line number for free. It would lose calls, though. The character classes in the move expression accept newlines, so a call whose arguments continue on the next line is matched today, and a scan of single lines would miss it. Keeping the whole text and deriving the line afterwards leaves the set of matches as it is.

For a call that spans lines I have to choose between the line of the call and the line of the quoted name. I take the first line of the call. An effect report can concern either the effect or its animation, and these may stand on different lines, so the start of the call is the one place that suits both. In the move scan the names are found in a separate string assembled from the captured arguments, so their positions there say nothing direct about the file.

Counting newlines from the beginning for each match repeats some work, and in principle that grows with the file size times the number of calls. Source files are small and this runs in a test, so I see no reason to build a table of line starts. The count is a single std::count, and <algorithm> is already included.

The literal scan needs little. The local where takes the result of CallSite, and both CheckEffect calls pass it in place of the bare path. With the sample source in the typo test, the present code reports a path ending in game/Thing.cpp followed by ": no sound "Punh"". With the new code the same report ends in game/Thing.cpp:1 before that text. For "Hapy", on the second line of the sample, the location ends in game/Thing.cpp:2, followed by the effect name Emote and the complaint about the animation.

The move scan needs more, because its loop sits inside the test and always walks kSourceRoot / "game". As it stands, I cannot give it a small source with known lines and look at the result. I move the scanning half into a function, MovesPlayed, which takes a folder and returns every move with the places of its calls. The test keeps the judging half, which asks whether a move is complete in all three guest looks or in the Detective's.

The returned map has one entry per distinct move, so moves.size() still counts what the set counted, and the requirement of at least eight moves means the same as before. The condition for a missing move is the same one turned around: a move is skipped when either group of looks has it completely, and reported otherwise. One visible difference is the order of a failure list. Missing moves now come grouped by move name instead of in the order in which the files are visited. Every offending call still gets its own entry, and each entry now has its line, so I accept that.

In the typo test I sharpen the four expectations that come from the sample source. The sound and drum complaints must name line 1 and the "Hapy" emote line 2. The "Panik" effect currently shares the second line with the emotes, so I end that line before ShowEffect and expect line 3. This way the emote loop and the effect loop are pinned to different lines, and a helper that returned a constant or counted one too few would fail.

The new move test writes a six-line source. It plays "Walk" on line 2, starts a Face call on line 3 that names "Run" and "Idle" on line 4, and assigns "Walk" to currentAnimation on line 5. The expected result is line 3 for both "Idle" and "Run", and lines 2 and 5 for "Walk". That covers the call that runs over two lines, a repeated move, and both alternatives of the expression. I compare the whole map, so an extra or lost call fails as well.

No check becomes weaker. The sharpened strings contain the old ones in full, with the location in front, and the scans look for the same names in the same places as before. The reports about archetypes and resource lists keep their form, since the weakness here concerns calls found in source text.

@@ -38,6 +38,13 @@
 using TestSupport::TempFolder;
 
 const fs::path kSourceRoot = CORVIDALE_SOURCE_ROOT;
+
+// Where a call found in a source file's text begins, as "file:line"; the
+// first line is 1.
+std::string CallSite(const fs::path& file, const std::string& text, const std::smatch& call) {
+  const auto line = 1 + std::count(text.begin(), text.begin() + call.position(), '\n');
+  return file.string() + ":" + std::to_string(line);
+}
 
 // Reads Resources/ below a root folder the way the game does (paths in the
 // lists are relative to that root) and collects every name that fails.
@@ -126,7 +133,7 @@
         if (ext != ".cpp" && ext != ".h") continue;
         const std::string text = TestSupport::ReadFile(item.path());
         for (std::sregex_iterator it(text.begin(), text.end(), kCall), end; it != end; ++it) {
-          const std::string call = (*it)[1], name = (*it)[2], where = item.path().string();
+          const std::string call = (*it)[1], name = (*it)[2], where = CallSite(item.path(), text, *it);
           if (call == "SetTexture") CheckTexture(where, name);
           if (call == "PlaySound" && !sounds_.count(name)) problems_.push_back(where + ": no sound \"" + name + "\"");
           if ((call == "PlayBGM" || call == "PlayDrum") && !music_.count(name)) {
@@ -134,11 +141,11 @@
           }
         }
         for (std::sregex_iterator it(text.begin(), text.end(), kEmote), end; it != end; ++it) {
-          CheckEffect(item.path().string(), "Emote", (*it)[1]);
+          CheckEffect(CallSite(item.path(), text, *it), "Emote", (*it)[1]);
         }
         for (const std::regex* call : {&kEffect, &kPlay}) {
           for (std::sregex_iterator it(text.begin(), text.end(), *call), end; it != end; ++it) {
-            CheckEffect(item.path().string(), (*it)[1], (*it)[2]);
+            CheckEffect(CallSite(item.path(), text, *it), (*it)[1], (*it)[2]);
           }
         }
       }
@@ -295,13 +302,28 @@
   EXPECT_TRUE(data.Problems().empty()) << Listed(data.Problems());
 }
 
+// The moves the sources below a folder play, each with the sites of its calls.
+std::map<std::string, std::vector<std::string>> MovesPlayed(const fs::path& folder) {
+  static const std::regex kCall(R"re(\b(?:PlayAnimation|Face)\(([^;"]*,[^;]*)\);|\bcurrentAnimation\s*=([^;]*);)re");
+  static const std::regex kName(R"re("([A-Z][A-Za-z]*)")re");
+  std::map<std::string, std::vector<std::string>> moves;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    const std::string text = TestSupport::ReadFile(item.path());
+    for (std::sregex_iterator call(text.begin(), text.end(), kCall), end; call != end; ++call) {
+      const std::string arguments = (*call)[1].str() + (*call)[2].str();
+      for (std::sregex_iterator name(arguments.begin(), arguments.end(), kName); name != end; ++name) {
+        moves[(*name)[1].str()].push_back(CallSite(item.path(), text, *call));
+      }
+    }
+  }
+  return moves;
+}
+
 // The moves the characters' code plays (a character turns a move into
 // move + "Left"/"Up"/"Down", "Death" alone): each must be a whole set of
 // every guest look (the Killer wears one) or of the Detective's, or the
 // sprite falls back to another animation, whose frames its counter overruns.
 TEST(ArchetypeNames, EveryMoveTheCharactersPlayIsInTheirLooks) {
-  static const std::regex kCall(R"re(\b(?:PlayAnimation|Face)\(([^;"]*,[^;]*)\);|\bcurrentAnimation\s*=([^;]*);)re");
-  static const std::regex kName(R"re("([A-Z][A-Za-z]*)")re");
   DataNames data(kSourceRoot);
   const auto complete = [&](const std::vector<std::string>& looks, const std::string& move) {
     return std::all_of(looks.begin(), looks.end(), [&](const std::string& look) {
@@ -310,23 +332,30 @@
              data.HasAnimation(look, move + "Down");
     });
   };
-  std::set<std::string> moves;
+  const std::map<std::string, std::vector<std::string>> moves = MovesPlayed(kSourceRoot / "game");
   std::vector<std::string> missing;
-  for (const auto& item : fs::recursive_directory_iterator(kSourceRoot / "game")) {
-    const std::string text = TestSupport::ReadFile(item.path());
-    for (std::sregex_iterator call(text.begin(), text.end(), kCall), end; call != end; ++call) {
-      const std::string arguments = (*call)[1].str() + (*call)[2].str();
-      for (std::sregex_iterator name(arguments.begin(), arguments.end(), kName); name != end; ++name) {
-        const std::string move = (*name)[1];
-        moves.insert(move);
-        if (!complete({"NPCMale1", "NPCMale2", "NPCFemale1"}, move) && !complete({"Detective"}, move)) {
-          missing.push_back(item.path().string() + ": " + move);
-        }
-      }
-    }
+  for (const auto& [move, sites] : moves) {
+    if (complete({"NPCMale1", "NPCMale2", "NPCFemale1"}, move) || complete({"Detective"}, move)) continue;
+    for (const std::string& site : sites) missing.push_back(site + ": " + move);
   }
   EXPECT_GE(moves.size(), 8u) << "the scan found the calls: Idle Walk Run Eat Dance Punch Arrest Death";
   EXPECT_TRUE(missing.empty()) << Listed(missing);
+}
+
+// A call that runs over several lines counts as standing on its first one.
+TEST(ArchetypeNames, MovesAreFoundWithTheLineTheirCallBeginsOn) {
+  TempFolder root;
+  root.Write("game/Guest.cpp",
+             "void Guest::Update() {\n"
+             "  PlayAnimation(sprite, \"Walk\");\n"
+             "  Face(direction,\n"
+             "       running ? \"Run\" : \"Idle\");\n"
+             "  currentAnimation = \"Walk\";\n"
+             "}\n");
+  const std::string file = (root.Path() / "game" / "Guest.cpp").string();
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"Idle", {file + ":3"}}, {"Run", {file + ":3"}}, {"Walk", {file + ":2", file + ":5"}}};
+  EXPECT_EQ(MovesPlayed(root.Path() / "game"), expected);
 }
 
 // A small Resources/ whose every name is wrong in one place.
@@ -364,7 +393,7 @@
                                               "<Sprite><textureID string=\"Guest\"/></Sprite></Object>");
   root.Write("game/Thing.cpp", "void F() { audio.PlaySound(\"Punh\"); audio.PlayBGM(\"Level1\"); "
                                "audio.PlayDrum(\"Level9Drum\"); sprite->SetTexture(\"Guest\"); }\n"
-                               "void G() { ShowEmote(\"IdleDown\"); ShowEmote(\"Hapy\"); "
+                               "void G() { ShowEmote(\"IdleDown\"); ShowEmote(\"Hapy\");\n"
                                "ShowEffect(\"Panik\", \"\", 1); "
                                "Framework::EfxManager::Instance().Play(\"Emote\", at, 2.0f, \"Wide\"); }");
 
@@ -375,11 +404,13 @@
   const std::string all = Listed(data.Problems());
   for (const char* expected :
        {"no texture \"Gust\"", "no animation \"IdleDwn\"", "Play: texture \"Guest\" has no animation \"Hover\"",
-        "no texture \"blank\"", "lists missing file missing.xml", "no sound \"Punh\"", "no music \"Level9Drum\"",
+        "no texture \"blank\"", "lists missing file missing.xml",
+        "Thing.cpp:1: no sound \"Punh\"", "Thing.cpp:1: no music \"Level9Drum\"",
         "cannot read Resources/none.png", "animation \"Wide\" has no frames, leaves the image",
         "UIText: no texture \"ui_panle\"", "Sound: texture \"Guest\" has no animation \"IdleDownMuted\"",
         "Full: texture \"Guest\" has no animation \"IdleDownHover\"", "no animation \"WideHover\"",
-        "Emote: texture \"Guest\" has no animation \"Hapy\"", "no effect object \"Panik\" tagged \"efx\""}) {
+        "Thing.cpp:2 Emote: texture \"Guest\" has no animation \"Hapy\"",
+        "Thing.cpp:3: no effect object \"Panik\" tagged \"efx\""}) {
     EXPECT_NE(all.find(expected), std::string::npos) << expected << " in" << all;
   }
   EXPECT_EQ(all.find("Nope"), std::string::npos) << "a settings file is not an archetype:" << all;
